The tests that move a large selection as pictures run the same moves with different values of `pictureSelection`, but they never check how the selection was really moved. If the tool quietly stopped making pictures, both runs would move object by object, and their images would agree without testing anything. These tests should fail when a run meant to use pictures holds none after a move, or when an object-by-object run holds some. The number of selected objects at which pictures begin should also be pinned down, at the limit itself and one to either side.

Both move tests concerned here take `pictureSelection` as a parameter, make a `TMoveobjtool` move its selection over an `ImageCanvas`, and hand back a copy of the image. The parameter is meant to choose between two ways of painting, with pictures put down again or with every object drawn anew. Nothing in the lines that do the moving confirms the choice was obeyed. They click, press keys, flush the canvas and copy the pixels.

That is the flaw, because the images are probably compared for equality afterwards, and equality is also what two object-by-object runs give. Take the gaps test with `pictureSelection` 1 and two selected objects. If the tool failed to make a picture, the moves would still paint correct pixels, so the copy returned would match the one from the run with 1000. Under the present lines that passes. A check that pictures are held gives false where `pictureSelection <= mover.selectionCount()` gives true, so the test fails at the place where the assumption breaks.

I need a way to tell the two modes apart from outside the tool. The picture itself is a private member of the tool, and I don't want to widen its interface for a test. `ImageCanvas::PicturePixels()` already reports how many pixels are held by pictures, and the test of the three-window limit relies on it being above zero after a move and zero after Enter. A small fixture function, `PicturesHeld`, turns that into a yes or no, so each check can compare it with the mode expected. It returns a bool rather than making the assertion itself, so a failure is still reported at the line of the move that caused it.

The expected mode follows from the selection: pictures when `pictureSelection` is at most `selectionCount()`. For the eight-object test, 1 gives true and 1000 gives false. Checking the false side matters as well, since a reference image secretly made with pictures would be as worthless as a picture run made without them. It relies on pictures from an earlier run being released with their tool, which should hold because each tool is local to its run and owns its picture.

In the longer sequence one check at the end would not be enough. The selection goes through a click, four nudges, a move far to the right, a quarter turn and two more clicks, and pictures could be lost at one step and made again at the next. So the clicks that move the selection go through a `moveTo` lambda that checks after each, and the key loop checks after each key. The first click, at (2000, 2000), only sets the reference point, so it stays a plain `click`: I don't want to fix whether a picture exists before anything moves. I also leave the state straight after the right click unchecked, because a turn may drop the pictures until the next move, and that is the tool's own business.

The values 1 and 1000 lie below and above the selection sizes, 2 and 8, and never on them, so they say nothing about what happens at the limit itself. The tool documents the limit as "at least this many objects". A comparison written with the wrong strictness would pass both tests unnoticed. A separate test is the right place for this, as the existing ones are about pixels.

That test selects three objects and runs with limits of 2, 3 and 4. The first two must hold pictures after the move and the last must hold none. At 3 a strict comparison would give false against an expected true, which is the mistake the case is there to catch. Each run reads the drawing afresh through `SelectFromFile`, so the line starts at x 1000 every time. The move from (2000, 2000) to (2500, 2500) must bring it to (1500, 1500) in both modes, which shows that the limit affects only the painting.

The moves, their order and their points stay as they are in the existing tests, so the images they produce are unchanged. The only new dependency is on `PicturePixels`, which comes with a header these tests already need for `ImageCanvas`.

@@ -39,6 +39,9 @@
         mover.LButtonDown(canvas, client, at.x, at.y);
         mover.LButtonUp(canvas, client, at);
     }
+    // True while a tool holds pictures of its selection: the last move went by picture. A move
+    // object by object gives the same pixels, so the image alone does not tell.
+    static bool PicturesHeld() { return ImageCanvas::PicturePixels() > 0; }
     TMoveobjtool tool;
 };
 
@@ -469,6 +472,7 @@
         PaintFloor(canvas, client);
         for (const TPoint model : {TPoint{2000, 2000}, TPoint{2000, 3000}})
             ClickOn(mover, canvas, model);
+        EXPECT_EQ(PicturesHeld(), pictureSelection <= mover.selectionCount()) << pictureSelection;
         canvas.Flush();
         return image.copy();
     };
@@ -514,17 +518,26 @@
         {
             ImageCanvas canvas(image);
             auto click = [&](TPoint model) { ClickOn(mover, canvas, model); };
+            // Each move goes the way asked for, by pictures or object by object: otherwise the
+            // images compared would both be drawn the same way.
+            const bool byPictures = pictureSelection <= mover.selectionCount();
+            auto moveTo = [&](TPoint model) {
+                click(model);
+                EXPECT_EQ(PicturesHeld(), byPictures) << model.x << " " << model.y;
+            };
             click({2000, 2000});
-            click({2600, 1500});
+            moveTo({2600, 1500});
             TPoint cursor = device({2600, 1500});
-            for (int key : {VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT})
+            for (int key : {VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT}) {
                 mover.KeyDown(canvas, client, key, cursor, 1);
-            click({4900, 1000});
+                EXPECT_EQ(PicturesHeld(), byPictures) << "key " << key;
+            }
+            moveTo({4900, 1000});
             mover.rotationStep() = 90;
             TPoint centre = device({4000, 1500});
             mover.RButtonDown(canvas, client, centre);
-            click({3000, 2500});
-            click({3100, 2400});
+            moveTo({3000, 2500});
+            moveTo({3100, 2400});
             canvas.Flush();
             moved = image.copy();
             changedArea = mover.ChangedArea(canvas);
@@ -571,6 +584,28 @@
                 ++far;
     EXPECT_EQ(far, 0);
     EXPECT_EQ(asPicturesOut, white);
+}
+
+// A selection of exactly `pictureSelection` objects already moves as pictures; one object fewer
+// moves object by object. The objects land at the same place either way.
+TEST_F(SelectionMove, PicturesBeginAtExactlyPictureSelectionObjects)
+{
+    AddLine(1000, 1000, 3000, 1600);
+    AddText(1500, 2000, "KITCHEN");
+    AddBox<TCircleobj>(TYPE_CIRCLE, 2700, 1100, 3100, 1500);
+    objects().WriteDrawing();
+    for (int pictureSelection : {2, 3, 4}) {
+        TMoveobjtool mover;
+        SelectFromFile(mover, pictureSelection);
+        ASSERT_EQ(mover.selectionCount(), 3);
+        QImage image = PlainImage(1000, 700, 0xFFFFFF);
+        ImageCanvas canvas(image);
+        ClickOn(mover, canvas, {2000, 2000});
+        ClickOn(mover, canvas, {2500, 2500});
+        EXPECT_EQ(PicturesHeld(), pictureSelection <= 3) << pictureSelection;
+        EXPECT_EQ(objects()[4]->x1, 1500) << pictureSelection;
+        EXPECT_EQ(objects()[4]->y1, 1500) << pictureSelection;
+    }
 }
 
 // The pictures of a large selection hold at most three window images of pixels together, in a
